GUID text parsing understands only the dashed form, with or without surrounding braces. Add-on sources usually declare their IDs as C struct initializers such as {0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}}, and text copied from there is rejected, so people have to rewrite it by hand and easily get a digit wrong. Please accept this form as well, with optional white space between its parts and with leading zeros left out. A malformed initializer must still be refused and must leave the target GUID unchanged. Dashed input and printed output stay as they are.

Parse measures the text with strlen and knows two shapes. A text of 38 characters that starts with `{` and ends with `}` has its braces stepped over and is then treated as 36 characters long. Everything else must be exactly 36 characters with dashes at offsets 8, 13, 18 and 23, or Parse returns false. An ID written as a C initializer fails that test at once, although it carries the same 128 bits.

The need comes from how such IDs are kept. Source code for add-ons probably declares them as a struct with one 32-bit member, two 16-bit members and eight bytes, and the text next to that declaration is the initializer. Turning it into dashed text by hand means dropping prefixes, padding short numbers and joining the eight bytes into two groups, and a slip in any of these steps can give a different but well-formed GUID.

Take {0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}}, which is 78 characters long. Today the length is neither 38 nor 36, so Parse returns false. After the change, `a` is 0x6F9619FF, `b` is 0x8B86, `c` is 0xD011, `d` is 0xB42D and `e` is 0x00C04FC964FF. These are exactly the values that the dashed text 6F9619FF-8B86-D011-B42D-00C04FC964FF yields, so both texts mean the same GUID.

That equality decides where the new form joins the existing code. Parse already collects five integers before it converts them with `f1` and its siblings, so the initializer reader only has to fill the same five variables. The conversion and the byte order then stay in one place, and the two forms cannot drift apart. The first three numbers of the initializer are integers just like the first three text groups, so they need no reordering. The eight bytes are in text order, so the first two shift into `d` and the other six into `e`.

I considered rewriting the initializer into a dashed buffer and letting the existing checks read that. It would leave the rest of Parse alone, but every digit would be read, printed and read again, and the buffer would exist only to satisfy fixed offsets. I also considered sscanf with a format string. However, `%x` accepts signs and an absent prefix, and it does not report overflow properly, so I would need extra checks around it. A few small helpers on top of `HexValue` and `ReadHex` are stricter and easier to follow.

Telling the forms apart must not disturb what already works. The braced dashed form has exactly 38 characters. The shortest possible initializer, with one digit in each number and no white space, has 47. A text that starts with `{` and is longer than 38 characters can therefore be handed to the new reader, and such a text is always refused today. No input that parses now takes a different path, and plain dashed text still goes through the same length and dash checks.

Numbers need a digit limit rather than a fixed width, because source code often writes 0x0 or 0x2D next to 0x6F9619FF. I allow one up to the full count: 8 digits for the first number, 4 for the next two and 2 for each byte. A number that is too long needs no special error. With 0x123 in a byte position, the reader takes 12 and then expects a comma or a closing brace, finds 3 and fails. The prefix is required, in either case, so that a decimal number is not silently read as hex.

For short numbers, {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xA,0xB}} is a good example, since it is exactly 47 characters long. Today it is refused because of its length. Afterwards it gives 1, 2 and 3 for the first three groups, 0x0405 for `d` and 0x060708090A0B for `e`, which corresponds to 00000001-0002-0003-0405-060708090A0B.

White space is allowed before each brace, comma and number inside the outer braces, including line breaks, because longer initializers are often wrapped. It is not allowed between 0x and its digits. Nor is it allowed before the first brace or after the last one, which matches the dashed form, where surrounding blanks already fail the length test. All the reading helpers stop at the terminating NUL, because it is neither white space, nor a hex digit, nor any of the marks they look for. A truncated initializer therefore ends in a clean false.

The promise that `out` is written only after all groups have been read has to hold for the new form too. The reader works on the local variables, and Parse returns before it touches `out` when the reader fails, even if some of those locals are already set. The comment above Parse should name the accepted forms, and so should the description at the top, because the initializer is read but never printed.

For callers, the visible difference is that a text refused today can now give a GUID. The fuzz target parses arbitrary bytes, prints the result and checks that it reads back, and that still holds because printing stays dashed. The KVRoot tests compare `IsValid` with an expected value for a table of texts. I expect none of those entries to be a well-formed initializer marked as invalid, but that should be checked.

A test should pin down that the long example equals its dashed counterpart, and that the 47-character one parses with its zeros filled in. It should also cover a version with tabs and line breaks, and lower-case digits. On the refusing side I would try seven bytes, nine bytes, a missing inner brace, a missing prefix, a three-digit byte and trailing text. Each of those should return false and leave a GUID that was set beforehand unchanged.

@@ -2,6 +2,8 @@
  * Converts 16-byte GUIDs to and from text and generates random ones. The first three text groups
  * are stored as integers in the machine's byte order, the last two as bytes in text order. Parse,
  * Generate and ConvertToString share this layout, so printed text parses back to the same bytes.
+ * Parse also reads GUIDs written as C initializers, the way source code declares them; that form is
+ * never printed.
  */
 #include <cstdio>
 #include <random>
@@ -40,6 +42,59 @@
     return true;
 }
 
+// Skips white space, then steps past mark; false when another character stands there.
+bool TakeMark(const char*& text, char mark) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+        ++text;
+    }
+    if (*text != mark) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Skips white space, then reads 0x and one to maxDigits hex digits into value. Further digits are
+// left in place, where the caller's next mark fails on them.
+bool TakeHexNumber(const char*& text, int maxDigits, std::uint64_t& value) {
+    if (!TakeMark(text, '0') || (*text != 'x' && *text != 'X')) {
+        return false;
+    }
+    ++text;
+    int count = 0;
+    while (count < maxDigits && HexValue(text[count]) >= 0) {
+        ++count;
+    }
+    if (count == 0 || !ReadHex(text, count, value)) {
+        return false;
+    }
+    text += count;
+    return true;
+}
+
+// Reads {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}} into the values
+// that the five groups of the dashed form would have; false when the text is anything else.
+bool ReadInitializer(const char* text, std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                     std::uint64_t& d, std::uint64_t& e) {
+    if (!TakeMark(text, '{') || !TakeHexNumber(text, 8, a) || !TakeMark(text, ',') ||
+        !TakeHexNumber(text, 4, b) || !TakeMark(text, ',') || !TakeHexNumber(text, 4, c) ||
+        !TakeMark(text, ',') || !TakeMark(text, '{')) {
+        return false;
+    }
+    d = 0;
+    e = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t value = 0;
+        if ((i > 0 && !TakeMark(text, ',')) || !TakeHexNumber(text, 2, value)) {
+            return false;
+        }
+        // The first two bytes make up the fourth group, the other six the fifth.
+        std::uint64_t& group = i < 2 ? d : e;
+        group = (group << 8) | value;
+    }
+    return TakeMark(text, '}') && TakeMark(text, '}') && *text == '\0';
+}
+
 } // namespace
 
 Guid::Guid(const void* bytes16) noexcept {
@@ -61,6 +116,7 @@
     Parse(text, *this);
 }
 
+// Accepts the dashed form, plain or in braces, and the C initializer form (see ReadInitializer).
 // Writes to out only after all five groups have been read, so a failed parse never leaves it half
 // changed.
 bool Guid::Parse(const char* text, Guid& out) noexcept {
@@ -68,13 +124,17 @@
         return false;
     }
     std::size_t length = std::strlen(text);
+    // The braced dashed form has 38 characters and the shortest initializer 47, so the length tells
+    // the two apart.
+    const bool isInitializer = length > 38 && text[0] == '{';
     if (length == 38 && text[0] == '{' && text[37] == '}') {
         // Stepping past the brace lets the same offsets serve both the braced and the plain form.
         ++text;
         length = 36;
     }
     // The length is tested first, which keeps the fixed offsets inside the string.
-    if (length != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    if (!isInitializer && (length != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+                           text[23] != '-')) {
         return false;
     }
     std::uint64_t a = 0;
@@ -82,8 +142,12 @@
     std::uint64_t c = 0;
     std::uint64_t d = 0;
     std::uint64_t e = 0;
-    if (!ReadHex(text, 8, a) || !ReadHex(text + 9, 4, b) || !ReadHex(text + 14, 4, c) ||
-        !ReadHex(text + 19, 4, d) || !ReadHex(text + 24, 12, e)) {
+    if (isInitializer) {
+        if (!ReadInitializer(text, a, b, c, d, e)) {
+            return false;
+        }
+    } else if (!ReadHex(text, 8, a) || !ReadHex(text + 9, 4, b) || !ReadHex(text + 14, 4, c) ||
+               !ReadHex(text + 19, 4, d) || !ReadHex(text + 24, 12, e)) {
         return false;
     }
     const auto f1 = static_cast<std::uint32_t>(a);
